The page's JavaScript listener must currently have all six methods, whether or not the page uses them. A page that shows only the moving engine still needs stubs, because a missing method ends the core's command in a TypeError. Let a listener leave out any of these methods, or be null or undefined altogether. Where the core counts on a direction or zoom control to answer the call, a page without that method must still end up with the engine stopped or the zoom set. Listeners that have the methods must get the same calls as today, and a non-callable value in a method's place must still fail.

Each callback from the core is passed on with a bare `listener_.call<void>(...)`. That holds for `requestRepaint`, `showLastFired`, `ignitionStopped`, `zoomRaised`, `stopTurning` and `stateChanged`. Nothing checks whether the listener has the method. If it does not, JavaScript tries to call undefined and throws a TypeError, and the same happens if the listener itself is undefined or null.

The exception does not come up at a harmless moment. These functions run inside a command of the core, so the command is abandoned at the point where it wanted to tell the page something. What the core had still to do after the callback is then skipped. I have not traced what state each command would be left in, but a half-finished command is bad enough to justify the change.

The need is a practical one. A page that embeds only the picture has no zoom bar, no direction control and no ignition indicator. Today it still has to supply six functions, most of them empty. The core's own `Shell` interface already accepts that a front end may have nothing that follows the state, since its `StateChanged` does nothing by default. The JavaScript side should have the same freedom.

Simply skipping a missing method is not enough, because the callbacks are of two sorts. `RequestRepaint`, `ShowLastFired` and `StateChanged` are news: a page that does not care loses nothing but the news. `IgnitionStopped`, `ZoomRaised` and `StopTurning` expect an answer. The core's interface says that the control moves and that moving it runs `SetTurning(Turning::Stopped)` or `SetZoom`. If I dropped those calls silently, the command that the control would have run would never run.

So for these three I run the command in `WebProgram` when the method is missing. `IgnitionStopped` and `StopTurning` both come down to `SetTurning(core::Turning::Stopped)`, so they share a small helper, `StandStill`. `ZoomRaised` calls `SetZoom` with the integer converted to float. This is what a control is documented to do in response, so the core should see a sequence it already supports, including being called again from within its own callback.

I considered always running the command natively, whether or not the listener has the method. That would be simpler to read, but a page with real controls would then probably cause the command twice, once from here and once from its control. It would also change what existing pages get, for example an additional `stateChanged`. Tying the fallback to the missing method keeps pages that have the method exactly where they are.

Another way would be to wrap the calls in a catch and ignore a TypeError. I reject that, because it would also swallow errors thrown inside a handler that does exist, and those are bugs the page's author needs to see. Checking for the method before calling it keeps the two cases apart: absence is allowed, while an exception from a present handler still propagates as it does now.

What counts as absent needs a precise rule. I follow JavaScript's optional call: undefined and null mean that the method was left out, and any other value is called. A string or number assigned to `zoomRaised` by mistake therefore still produces a TypeError. A check for `typeof` being "function" would hide that mistake. The one mistake that does become quieter is a misspelt method name, which now looks the same as a method left out. That is the unavoidable price of making methods optional.

The listener itself needs the same rule, because reading a property of undefined or null throws in its own right. `HasMethod` therefore looks at the listener first and only then at the property. With that, a program built with no listener at all can be started, stepped and asked for its draws, which also suits a test that looks only at the geometry.

Take a listener with only `requestRepaint`, and a user who chooses ten cylinders at zoom 44. The core raises a zoom below 60 to 60 for layouts of more than eight cylinders, so `ZoomRaised(60)` arrives. Under the present lines, `listener_.call<void>("zoomRaised", 60)` throws. Under the new lines, `CallIfPresent` returns false and `core_.SetZoom(60.0f)` runs. If the listener does have `zoomRaised`, it gets 60 as before and `SetZoom` is not called from here.

For the second example, the same listener is in use while the ignition stop is on and a cylinder fires. Today `IgnitionStopped` throws in the middle of the step. Afterwards it finds no `ignitionStopped` and calls `StandStill(core_)`, so the core goes through the same stop that a direction control would have given it. The change of state that follows finds no `stateChanged` either, and `StateChanged` returns before it builds the name string.

`StateChanged` gets its own check up front instead of going through `CallIfPresent`. It comes after every change, probably once per animation step, and a listener without the method should not cost a `std::string` and a call to `ShownInCycle` each time. For a listener that has the method, the added cost of all this is one property lookup per callback, which is small beside compiling and evaluating a scene.

The arguments are forwarded, so embind deduces the same types as it does today: `cylinder` and `zoom` still go as integers. That needs `<utility>`, which I include directly. The public functions keep their signatures and no new state is needed, since the check is made at each call. This also means that a page may attach a method to its listener later and will start receiving it from then on.

A test should pin four things. A full listener gets the same methods with the same arguments, and no command is run on its behalf. A listener without `stopTurning` leaves `Running` false after a single-degree step on a running engine, and one without `zoomRaised` has `View.Zoom` at 60 after ten cylinders are chosen at 44. A null listener survives `StartUp` and a layout change. A listener whose `requestRepaint` is a number still throws when a repaint is asked for.

@@ -2,6 +2,7 @@
 #include "web_program.h"
 
 #include <string>
+#include <utility>
 
 #include "scene.h"
 #include "window_view.h"
@@ -11,7 +12,10 @@
 // Joins the core to the page in both directions. When the core asks for a scene, CompileScene
 // records it as lists and evaluates them into scene_ and parts_; BuildFrame then combines these
 // with the view into frame_, and the accessors hand the results to the page. In the other
-// direction, the core's callbacks become calls on the JavaScript listener.
+// direction, the core's callbacks become calls on the JavaScript listener, which may leave out
+// the methods it has no use for. Where the core counts on a control that answers a callback by
+// running a command, the command is run here when the method is missing, so that a page without
+// the panel's controls does not leave the core waiting for them.
 void WebProgram::StartUp(int viewWidth, int viewHeight) {
     // No context to make: the page's WebGL context is the renderer's.
     core_.StartUp(
@@ -112,24 +116,73 @@
     }
 }
 
+namespace {
+
+// Whether the listener has a method of this name. Undefined and null count as left out, for the
+// method and for the listener itself, as in JavaScript's optional call listener?.name?.(). Any
+// other value counts as a method: one set by mistake that cannot be called still throws its
+// TypeError when the call is made, instead of passing for a method left out on purpose.
+bool HasMethod(const emscripten::val& listener, const char* name) {
+    // Reading a property of undefined or null would throw.
+    if (listener.isUndefined() || listener.isNull()) {
+        return false;
+    }
+    const emscripten::val method = listener[name];
+    return !method.isUndefined() && !method.isNull();
+}
+
+// Calls the listener's method if there is one. False means that nobody was told, and that the
+// caller has to do what the core expects of the page. An exception thrown by the method itself
+// is the page's own and passes through.
+template <typename... Args>
+bool CallIfPresent(const emscripten::val& listener, const char* name, Args&&... args) {
+    if (!HasMethod(listener, name)) {
+        return false;
+    }
+    listener.call<void>(name, std::forward<Args>(args)...);
+    return true;
+}
+
+// What a direction control does when it is set to show the engine standing; used in place of
+// the control when the page has none.
+void StandStill(core::Program& program) {
+    program.SetTurning(core::Turning::Stopped);
+}
+
+} // namespace
+
 void WebProgram::RequestRepaint() {
-    listener_.call<void>("requestRepaint");
+    // Nothing takes the place of a missing method: such a page decides by itself when it builds
+    // and draws a frame.
+    CallIfPresent(listener_, "requestRepaint");
 }
 
 void WebProgram::ShowLastFired(int cylinder) {
-    listener_.call<void>("showLastFired", cylinder);
+    // Only news for an indicator: the core keeps the cylinder itself, as its LastFired.
+    CallIfPresent(listener_, "showLastFired", cylinder);
 }
 
 void WebProgram::IgnitionStopped() {
-    listener_.call<void>("ignitionStopped");
+    // With the method, the page's direction control moves and runs the command; running it here
+    // as well would give the page the change twice.
+    if (!CallIfPresent(listener_, "ignitionStopped")) {
+        StandStill(core_);
+    }
 }
 
 void WebProgram::ZoomRaised(int zoom) {
-    listener_.call<void>("zoomRaised", zoom);
+    // A zoom control that moves to the new value runs SetZoom with it; without one, the same
+    // command is run here.
+    if (!CallIfPresent(listener_, "zoomRaised", zoom)) {
+        core_.SetZoom(static_cast<float>(zoom));
+    }
 }
 
 void WebProgram::StopTurning() {
-    listener_.call<void>("stopTurning");
+    // The command under way needs the engine standing when this returns, control or not.
+    if (!CallIfPresent(listener_, "stopTurning")) {
+        StandStill(core_);
+    }
 }
 
 namespace {
@@ -169,6 +222,11 @@
 } // namespace
 
 void WebProgram::StateChanged(core::Change what) {
+    // This comes after every change, so the arguments are made only for a listener that takes
+    // them. A page that does not follow the state misses nothing the core relies on.
+    if (!HasMethod(listener_, "stateChanged")) {
+        return;
+    }
     // The name goes as a std::string, which embind turns into a JavaScript string; a bare const
     // char* would be a raw pointer to it.
     listener_.call<void>("stateChanged", std::string(ChangeName(what)), core::ShownInCycle(what));
